When the kernel's event queue overflows, the events for folders that were just made or moved in may be lost. Those folders then stay unwatched, so later changes inside them go unnoticed. Watching should cover them again after an overflow, as far as the watch limit allows.

When Read meets IN_Q_OVERFLOW, it sets log.Overflow and noted and goes on to the next record. That tells the caller that one full comparison is needed, but it does nothing for the watches themselves. A new folder gets its watch only when Note handles the event that announces it. If that event is among the lost ones, the folder has no entry in places_, and the kernel reports nothing from inside it. The full comparison repairs the trees once, while the gap in the watching remains.

Take pair 0 with root "/s" and a folder "/s/late" whose IN_CREATE is lost. Under the present lines the overflow sets log.Overflow, and a later write to "/s/late/a.txt" raises no event at all. With the trees walked again at the overflow, "/late" gets its own watch, and the same write is recorded for pair 0 as "a.txt" under "/late".

The simplest remedy is to call AddTree again for each root that places_ still holds, recognised by an empty relative part. Watching a folder a second time returns the same descriptor, so existing watches are kept. I prefer this to dropping all watches and starting afresh, because each removal queues an IN_IGNORED event, and on a large tree those alone could overflow the queue again and repeat the cycle. The roots have to be copied out first, since AddTree changes the map. I walk as soon as the overflow record is met: that record has left the queue by then, so any later loss raises a new one.

The walk costs one pass over the folders per overflow, which is modest beside the full comparison that log.Overflow already calls for. If the watch limit is hit, AddTree stops as it does elsewhere. A folder whose departure was lost keeps its old entry, as it does today. A test should raise more distinct events than the queue holds, make a folder last, call Read and check Overflow, then write a file in that folder and expect the next Read to name it.

@@ -3,7 +3,8 @@
  * AddTree walks a folder tree with an explicit stack and adds one watch per folder. places_ maps
  * each watch descriptor to the pair, root and relative folder it stands for, since one folder may
  * belong to several pairs. Read drains the non-blocking descriptor, and Note records each changed
- * name under its folder, watches folders that appear and forgets folders moved away.
+ * name under its folder, watches folders that appear and forgets folders moved away. When the queue
+ * overflowed, Read walks the trees again for folders whose events were lost.
  */
 #include "flows/folder_watch.h"
 
@@ -38,6 +39,16 @@
 // Matches only at a separator boundary: "/a/b" is below "/a", "/ab" is not, and "/a" is at "/a".
 bool IsAtOrBelow(const std::string& path, const std::string& folder) {
   return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The pair and root of every tree whose top folder is watched; a copy, since adding watches
+// changes the map.
+std::vector<std::pair<int, std::string>> WatchedRoots(const auto& places) {
+  std::vector<std::pair<int, std::string>> roots;
+  for (const auto& watch : places)
+    for (const auto& p : watch.second)
+      if (p.relative.empty()) roots.emplace_back(p.pair, p.root);
+  return roots;
 }
 
 // Entries of ours that a run makes and removes: temporary copies anywhere, the trash at the top.
@@ -150,6 +161,9 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       if (e->mask & IN_Q_OVERFLOW) {
         log.Overflow = noted = true;
+        // A folder whose appearance was among the lost events has no watch yet. Folders already
+        // watched keep their descriptors, so walking the trees again only adds what is missing.
+        for (const auto& [pair, root] : WatchedRoots(places_)) AddTree(pair, root);
         continue;
       }
       auto found = places_.find(e->wd);
